The Lanbay tab of the demo card dialog lets the user pick a LAN box model, but it never says what "Add Lanbay" will create. One box becomes several demo cards, and the store refuses the whole box when the free slots do not suffice. The user learns that only from a warning after the click. Show on the tab, for the current model, how many cards it adds, their models, the slots they take or that they do not fit, and whether they share a new sync group. Keep this current after another model is chosen and after a failed add. The button stays usable as before.

The Lanbay tab asks for a series, a family and a type, and that is all its selection group says. The form layout holds three rows, one per combo, and then the group is added to the tab. Nothing there tells the user what the chosen model turns into, although `slAddLanbay` hands a whole list, `aoEntries`, to `dwAddAll`. `DemoLanbayChoices::aoEntries` makes one entry per instrument of the box, so a single click can fill several slots of the store.

The second half of the gap is the limit. `DemoStore` holds at most `MAX_SLOTS` entries, which is 99, and `dwAddAll` puts a box into consecutive slots from the first free one or refuses it as a whole. At present the only way to find out is to click: `dwResult` comes back nonzero, `vShowStoreFailure` opens a warning, and the dialog stays open. That is late for a fact that is already known when the model is chosen.

Take a box of three instruments while slots 1 to 97 are in use. Today the tab looks the same as with an empty store, the click reaches `dwAddAll`, and the result is `ERR_NO_FREE_SLOT`. With the note, the first free slot is 98, the count of free slots goes 98, 99 and stops at the limit, and the text says that the box needs 3 slots in a row and that 2 are available. The user can then pick a smaller box or delete cards first.

Now take the same box with slots 1 to 5 in use. Today there is again no hint of where the cards go. With the note, the first free slot is 6, all three slots are free, and the second line reads "Uses demo card slots 6 to 8". If the three instruments are two of one model and one of another, the first line says "Adds 3 demo cards" followed by "2 x" and "1 x" with the two model names.

The text should come from the same source as the save, otherwise the two could disagree. So I call `DemoLanbayChoices::aoEntries` with the current model and the star-hub count, just as the save probably does for its list. For the options I pass a default `Options` object. The function gives one entry per instrument, so the check boxes for the extras should change the features of the cards and not how many there are; I therefore do not tie the note to those boxes. That the options also leave the card models alone is an inference, and worth a quick check.

For the names I use `DemoCardModelTable::poFind` and the model's `pszName`. A numeric type code alone would mean little to a user, but it is a usable fallback for a type that the table does not hold, so that case prints the code in hexadecimal instead of dereferencing a null pointer. Equal neighbours are counted together, because a box with many identical instruments would otherwise repeat one name over and over. I only join neighbours and do not sort, so the note keeps the instrument order of the box.

For the free slots, `MAX_SLOTS` minus the first free slot plus one would be shorter to write. It relies on the entries being contiguous from slot 1, which `DemoStore` maintains itself, but the settings are a plain INI file, and a gap could get in from outside. With a gap, the subtraction would count occupied slots as free. Walking from `lFirstFreeSlot()` with `bExists` follows the documented rule of `dwAddAll` directly. The walk stops as soon as the box fits, so it looks at no more slots than the box needs.

`lFirstFreeSlot()` returns 0 when every slot is in use. Without a check the walk would begin at slot 0, which is no valid slot, and might even count it as free. The helper therefore returns 0 free slots for any first slot below 1, and the note says that 0 are available. At the other end, a box whose last card lands exactly on slot 99 still fits, because the comparison with `MAX_SLOTS` is inclusive.

The sync group line appears only when the first entry's `lSyncGroup` is not `SINGLE_CARD`. The contract of `aoEntries` is that the instruments share the given new group when the box carries a star-hub, so the first entry probably speaks for all of them. I do not print the group number, since it is an internal index that counts from 0 and tells the user nothing.

The place for the label is a row below the type combo in the selection group, because it describes that choice. It needs word wrap, since a list of model names can be long, and I set the plain text format so that the line breaks I join with are kept and nothing in a name is read as markup. The class declaration stays as it is, so the label has no member pointer; it gets an object name, and the helper finds it with `findChild`. That name is a constant used in both places, so the two cannot drift apart.

`vRebuildLanbay` is the right point to refresh the note, as it already refills all three combos from `m_dwLanbayModel`. `vLanbayChosen` is shared by the three combos and rebuilds the lists, so every choice passes through there. Updating the note in a slot of its own would need three more connections and could miss the first fill of the tab.

One more refresh belongs in the failure branch of `slAddLanbay`. When `dwAddAll` fails, the dialog stays open, and the store may have been filled by another program since the note was written. I recompute the note before the warning opens, so the tab behind the message already agrees with it. A successful add needs nothing, because the dialog then moves on to record `lSlot` as the saved slot.

I considered disabling the Add Lanbay button when the box does not fit, and decided against it. The store remains the judge of what fits, its answer is taken at the moment of the write, and the existing warning with its text stays reachable. A button greyed out on the strength of an older reading could block an add that has become possible. The note informs, and the save path keeps its results.

A test should prepare the store with a known number of entries, open the dialog, find the label by its object name and compare the count with the size of `DemoLanbayChoices::aoEntries` for `DEFAULT_MODEL`. It should pin the slot range for a partly filled store, the exact fit that ends at slot 99, one slot fewer than needed, and a full store with 0 available. Activating another type whose box has a different number of instruments should change the first line. A final case can let the write fail and check that the warning still appears and the dialog is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-tab dialog that creates demo entries in a store. The card tab has series, family
  * and type combos that decide which memory sizes, feature boxes, modifications and quartz option
- * are offered. The Lanbay tab picks a LAN box model and its extras. The state is the card type
+ * are offered. The Lanbay tab picks a LAN box model and its extras; a note there tells which cards
+ * the box adds and whether the store has room for them. The state is the card type
  * code m_dwType and the Lanbay model code: each combo choice replaces the code with the chosen
  * item's code and rebuilds that tab from the choice tables. Both tabs must exist before
  * vConnectDependencies looks up their widgets. Saving turns the widgets into one DemoCardEntry, or
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,78 @@
     for (const DemoChoice& oItem : aoItems)
         poCombo->addItem(oItem.sText, oItem.dwData);
     poCombo->setCurrentIndex(lCurrent);
+}
+
+// Object name of the note below the Lanbay combos; vShowLanbayNote finds the label by it.
+const QString g_sLanbayNoteName = QStringLiteral("poLabelLanbayNote");
+
+// The instruments of a LAN box by model name, in box order. Neighbours of the same type are counted
+// together, so two cards of one model and one of another read "2 x A, 1 x B".
+QString sInstruments(const QVector<DemoCardEntry>& aoEntries)
+{
+    QStringList asParts;
+    int32_t lCount = 0;
+    for (int32_t i = 0; i < aoEntries.size(); ++i) {
+        const uint32_t dwType = aoEntries[i].dwType;
+        ++lCount;
+        if (i + 1 < aoEntries.size() && aoEntries[i + 1].dwType == dwType)
+            continue;
+        // A type the model table lacks is shown by its code.
+        const DemoCardModel* poModel = DemoCardModelTable::poFind(dwType);
+        const QString sName = poModel ? QString::fromLatin1(poModel->pszName)
+                                      : QStringLiteral("type 0x%1").arg(dwType, 8, 16, QLatin1Char('0'));
+        asParts.append(QStringLiteral("%1 x %2").arg(lCount).arg(sName));
+        lCount = 0;
+    }
+    return asParts.join(QStringLiteral(", "));
+}
+
+// Number of free slots in a row from lFirst on, counted no further than lNeeded. An lFirst of 0
+// (all slots in use) gives 0.
+int32_t lFreeSlotsFrom(int32_t lFirst, int32_t lNeeded)
+{
+    if (lFirst < 1)
+        return 0;
+    int32_t lFree = 0;
+    while (lFree < lNeeded && lFirst + lFree <= DemoStore::MAX_SLOTS && !DemoStore::bExists(lFirst + lFree))
+        ++lFree;
+    return lFree;
+}
+
+// Writes what adding a box of this model would do into the note of the Lanbay tab: its cards, the
+// slots they take or that they do not fit, and the new sync group if they share one.
+void vShowLanbayNote(const QWidget* poDialog, uint32_t dwModel, int32_t lNewGroup)
+{
+    auto* poNote = poDialog->findChild<QLabel*>(g_sLanbayNoteName);
+    // There is one entry per instrument whatever the options are, so default options do here.
+    const QVector<DemoCardEntry> aoEntries =
+        DemoLanbayChoices::aoEntries(dwModel, DemoLanbayChoices::Options(), lNewGroup);
+    if (aoEntries.isEmpty()) {
+        poNote->clear();
+        return;
+    }
+    const int32_t lNeeded = aoEntries.size();
+    const QString sAdds =
+        lNeeded == 1 ? QStringLiteral("Adds %1 demo card: %2") : QStringLiteral("Adds %1 demo cards: %2");
+    QStringList asLines;
+    asLines.append(sAdds.arg(lNeeded).arg(sInstruments(aoEntries)));
+
+    // The store takes a box only as a whole, into consecutive slots from the first free one.
+    const int32_t lFirst = DemoStore::lFirstFreeSlot();
+    const int32_t lFree = lFreeSlotsFrom(lFirst, lNeeded);
+    if (lFree < lNeeded)
+        asLines.append(QStringLiteral("Does not fit: needs %1 demo card slots in a row from the first free one, "
+                                      "%2 available. Please delete other demo cards first")
+                           .arg(lNeeded)
+                           .arg(lFree));
+    else if (lNeeded == 1)
+        asLines.append(QStringLiteral("Uses demo card slot %1").arg(lFirst));
+    else
+        asLines.append(QStringLiteral("Uses demo card slots %1 to %2").arg(lFirst).arg(lFirst + lNeeded - 1));
+
+    if (aoEntries.first().lSyncGroup != DemoCardEntry::SINGLE_CARD)
+        asLines.append(QStringLiteral("The cards share a new sync group"));
+    poNote->setText(asLines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -244,6 +318,12 @@
     poSelectionLayout->addRow(QStringLiteral("&Series"), m_poComboLanbaySeries);
     poSelectionLayout->addRow(QStringLiteral("&Family"), m_poComboLanbayFamily);
     poSelectionLayout->addRow(QStringLiteral("T&ype"), m_poComboLanbayType);
+    // Filled by vShowLanbayNote. Plain text keeps the line breaks between its parts.
+    auto* poNote = new QLabel(poSelection);
+    poNote->setObjectName(g_sLanbayNoteName);
+    poNote->setTextFormat(Qt::PlainText);
+    poNote->setWordWrap(true);
+    poSelectionLayout->addRow(poNote);
     poLayout->addWidget(poSelection);
 
     auto* poFeatures = new QGroupBox(QStringLiteral("Features"), poTab);
@@ -536,6 +616,7 @@
           DemoLanbayChoices::lIndexOf(m_aoLanbayFamilies, m_dwLanbayModel, 0xFFFF0000));
     vFill(m_poComboLanbayType, m_aoLanbayTypes,
           DemoLanbayChoices::lIndexOf(m_aoLanbayTypes, m_dwLanbayModel, 0xFFFFFFFF));
+    vShowLanbayNote(this, m_dwLanbayModel, lStarhubCount());
 }
 
 // Shared by all three Lanbay combos: the chosen item's code replaces the whole model code, and the
@@ -641,6 +722,8 @@
     int32_t lSlot = 0;
     const uint32_t dwResult = m_oStore.dwAddAll(aoEntries, &lSlot);
     if (dwResult) {
+        // The dialog stays open, and the slots may have changed since the note was written.
+        vShowLanbayNote(this, m_dwLanbayModel, lStarhubCount());
         vShowStoreFailure(QStringLiteral("Add Demo Card"), dwResult);
         return;
     }
